The rules for which keywords get no links, and for which count as short words, are spelled out separately for related searches and for suggestions, so the two can drift apart. State each rule once for both, and keep the results for every keyword unchanged.

Both `related` and `suggestions` lower-case the keyword and then test it before calling `neighbours`. Each repeats `lower.trimmed().isEmpty() || holdsMarkup(lower)`, and each repeats the case-insensitive lookup in `shortWords()`. `holdsMarkup` covers only half of the first rule, so the blank check has to be remembered next to it every time. If someone refined one copy, say by refusing another character, the related block and the search box could disagree about the same keyword.

I want two small predicates beside the graph's other file-local helpers. `isUnsearchable` takes over from `holdsMarkup` and includes the blank check, and `isShortWord` wraps the vocabulary lookup. I considered a single predicate for everything that `suggestions` refuses, but `related` treats the two cases differently: an unsearchable keyword gives an empty list, while a short word goes to `shortWordRelated`. One combined test would force `related` to take it apart again. Moving the checks into `neighbours` has the same problem, because that function would then need to know which of the two sources is asking.

The order of the checks stays as it is: blank or markup first, then the short words. Both predicates receive the same `lower` that the functions already compute, so the case handling does not shift either. For `"a<b"`, `related` and `suggestions` both return an empty list today because `holdsMarkup` finds `<`; afterwards `isUnsearchable` finds the same character and both still return an empty list. For a keyword of two spaces, `trimmed()` leaves nothing, so both return an empty list before and after. A short word still gets its own list from `related` and nothing from `suggestions`.

None of the checks draws random numbers, so the choice of links for a given seed is not affected, which matters because the sandbox pages are built from these lists. A test should pin down that blank keywords and keywords holding `<` or `>` give empty lists from both functions, and that a short word in either case gives links from `related` but none from `suggestions`.

@@ -32,9 +32,16 @@
 // two sources overlap but each reaches keywords the other does not.
 constexpr KeywordGraph::NeighbourMix kSuggestionMix{0, 100, 0, 10, 1, false, 0x5ac9e55e7ULL, 2};
 
-bool holdsMarkup(const QString &text)
+// Blank keywords and keywords holding markup have neither related searches
+// nor suggestions.
+bool isUnsearchable(const QString &lower)
 {
-    return text.contains(u'<') || text.contains(u'>');
+    return lower.trimmed().isEmpty() || lower.contains(u'<') || lower.contains(u'>');
+}
+
+bool isShortWord(const QString &lower)
+{
+    return shortWords().contains(lower, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,9 +84,9 @@
 QStringList KeywordGraph::related(const QString &keyword) const
 {
     const QString lower = keyword.toLower();
-    if (lower.trimmed().isEmpty() || holdsMarkup(lower))
+    if (isUnsearchable(lower))
         return {};
-    if (shortWords().contains(lower, Qt::CaseInsensitive))
+    if (isShortWord(lower))
         return shortWordRelated(lower);
     return neighbours(keyword, kRelatedMix);
 }
@@ -87,8 +94,7 @@
 QStringList KeywordGraph::suggestions(const QString &keyword) const
 {
     const QString lower = keyword.toLower();
-    if (lower.trimmed().isEmpty() || holdsMarkup(lower) ||
-        shortWords().contains(lower, Qt::CaseInsensitive))
+    if (isUnsearchable(lower) || isShortWord(lower))
         return {};
     return neighbours(keyword, kSuggestionMix);
 }
